Stopping actions and counting them are each written out twice in the action manager, once for a single node and once for all nodes. The copies have to agree on what a gap in the running list means, which actions still count, and how pending entries are treated, yet nothing ties them together. Please state each of these two rules in a single place that serves both the one-node and the all-nodes case. Results must stay as they are, and a node with nothing pending must still not cost a pass over the pending list.

An action known to the manager sits either in a place of `running_` or in an entry of `pending_`. Four functions go through both lists to stop or count actions. `removeAllActionsFromTarget` and `clear` stop what they find, while the two `numberOfRunningActions` overloads count it. Within each pair the bodies differ only in scope: one takes `actionsOf(target)` and filters `pending_` by node, the other takes all of `running_` and all of `pending_`.

The repetition matters because the loops carry rules that are easy to get half right. A place in `running_` can hold a null action, so stopping has to test for null, whereas counting relies on `gone` to reject it. The two lists are also judged differently when counting: a running action drops out when it is stopped or done, a pending one only when it is stopped. If somebody adjusts one of these rules for a single node and forgets the total, the two counts disagree and nothing in the code points to the mistake.

I want one function for stopping and one for counting, both in the anonymous namespace next to `gone`. Each takes the places to go through, the pending list, the number of entries waiting, and the node asked about, with null meaning any node. They are templates because `Running` is private to `ActionManager`: a free function cannot spell that type, but it can deduce it. This also lets the same body accept the span from `actionsOf` and the whole vector. Private members would work as well, but they would put an internal detail into the class declaration.

The waiting count is a separate argument for two reasons. `pendingActions_` is private to `Node`, so a free function cannot read it and the member functions have to pass it in. It also preserves the existing shortcut: today a node whose `pendingActions_` is 0 never causes a walk over `pending_` in search of its own entries, and scene teardown stops actions node by node, so losing that check could make teardown cost nodes times pending entries. For the all-nodes case I pass `pending_.size()`, which is 0 exactly when there is nothing to walk.

I considered using that count to end the walk early, once that many entries have matched. I decide against it, because correctness would then depend on the counter matching the list at every moment, including while entries are being let go. Comparing it with 0 asks no more of it than the present code does. I also leave stopping and counting as two functions. A single visitor would need to tell the caller which list an action came from, since the counting rules differ, and that would be harder to read than two short loops.

Take node A with three places, holding a gap, a running action and a finished one, and with two pending entries, one live and one stopped. Node B has one running action and one live pending entry. For A the present code counts 1 from the places and 1 from the pending list, giving 2; the total is 2 plus 2, giving 4. With the shared function, A is asked with a waiting count of 2 and its own pointer, and gives 2. The total is asked with a waiting count of 3 and a null node, and gives 4.

Stopping A in that state marks its running action, its finished action and both of its pending ones, skips the gap, and leaves B alone, before and after. `clear` marks B's two actions as well. The order also holds: places first, then pending entries in list order. What follows the stopping, namely the choice between setting `needsSweep_` and tidying or sweeping at once, stays in the callers, because it differs between them.

No caller has to change, since the public functions keep their signatures and results. A test should pin the mixed case above: the count for A, the count for B and the total, then the same three after stopping A, and again after `clear`. It should include an action added but not yet merged, because that is where the node filter does its work.

@@ -7,6 +7,32 @@
 namespace engine {
 namespace {
 bool gone(const Action* action) { return !action || action->isStopped() || action->isDone(); }
+
+// Both below go through the actions in `places`, then those in `pending` that wait for `target`
+// (null: for any node). `waiting` says how many those are: with none, `pending` is not walked.
+template <class Places, class Pending>
+void stopActions(const Places& places, const Pending& pending, std::size_t waiting, const Node* target)
+{
+    for (const auto& running : places)
+        if (running.action)
+            running.action->stop();
+    if (waiting > 0)
+        for (const auto& [node, action] : pending)
+            if (!target || node.get() == target)
+                action->stop();
+}
+
+template <class Places, class Pending>
+std::size_t countActions(const Places& places, const Pending& pending, std::size_t waiting, const Node* target)
+{
+    std::size_t count = 0;
+    for (const auto& running : places)
+        count += !gone(running.action.get());
+    if (waiting > 0)
+        for (const auto& [node, action] : pending)
+            count += (!target || node.get() == target) && !action->isStopped();
+    return count;
+}
 } // namespace
 
 void ActionManager::addAction(Action* action, Node* target)
@@ -85,13 +111,7 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    for (Running& running : actionsOf(target))
-        if (running.action)
-            running.action->stop();
-    if (target->pendingActions_ > 0)
-        for (auto& [node, action] : pending_)
-            if (node.get() == target)
-                action->stop();
+    stopActions(actionsOf(target), pending_, target->pendingActions_, target);
     if (updating_)
         needsSweep_ = true;
     else
@@ -144,23 +164,12 @@
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const
 {
-    std::size_t count = 0;
-    for (const Running& running : actionsOf(target))
-        count += !gone(running.action.get());
-    if (target->pendingActions_ > 0)
-        for (const auto& [node, action] : pending_)
-            count += node.get() == target && !action->isStopped();
-    return count;
+    return countActions(actionsOf(target), pending_, target->pendingActions_, target);
 }
 
 std::size_t ActionManager::numberOfRunningActions() const
 {
-    std::size_t count = 0;
-    for (const Running& running : running_)
-        count += !gone(running.action.get());
-    for (const auto& [node, action] : pending_)
-        count += !action->isStopped();
-    return count;
+    return countActions(running_, pending_, pending_.size(), nullptr);
 }
 
 // Made inside the walk of update(), its only caller: it runs for every action of every frame.
@@ -253,11 +262,7 @@
 
 void ActionManager::clear()
 {
-    for (Running& running : running_)
-        if (running.action)
-            running.action->stop();
-    for (auto& [node, action] : pending_)
-        action->stop();
+    stopActions(running_, pending_, pending_.size(), nullptr);
     if (updating_)
         needsSweep_ = true;
     else
